The state reported for a window that GTK has not realized yet, such as one created hidden, does not describe that window. Its inner and outer sizes come out as a single logical pixel, its position stays at the origin even when one was requested, and its scale factor ignores the monitor it is meant for. A page that reads the state to place or measure such a window works with meaningless numbers. Report the size, position and scale factor the window is going to open with. Realized windows must keep reporting exactly what they report today.

The weak spot is in `window_state`. It takes the inner size from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` before it knows whether the window has a surface. Those calls are right for a window that GTK has laid out. A widget that has never been allocated still has GTK's initial allocation, which is 1 by 1.

The same function fills in the positions only inside the branch that runs when `gtk_widget_get_window` returns a surface. Without one, `state.inner.position` and `state.outer.position` keep their defaults of 0 and 0, and `state.outer.size` stays the provisional copy of the inner size. The comment there admits that the positions keep their defaults, but it says nothing of the size, which is the more misleading of the two. A caller can guess that (0, 0) means unknown, whereas a size of 1 by 1 looks like a measurement.

The scale factor has a quieter version of the problem. For a toplevel without a surface, `gtk_widget_get_scale_factor` has no window to ask, so GTK 3 falls back to the factor of the display's first monitor. If the window is meant for another monitor with a different factor, both `scale_factor` and every value multiplied by it are wrong until the window is shown.

GTK does know better answers. For a window that is not mapped, `gtk_window_get_size` returns the size GTK would request from the window manager, and `gtk_window_get_position` returns the position it would request. Both take default size, requested position and centring into account. They read what GTK already holds, so the approach of asking on each call and caching nothing stays intact.

One alternative is to realize the window inside the query, so that it gets a surface and an allocation. I reject it because a const query should not create native resources, and because early realization can change the moment at which other code sees the window's signals. Another alternative is to report the entry's width and height through `BrowserWindow`. That class has accessors for the maximizable, minimizable and always-on-top wishes but none for geometry, and the entry would be out of date after any later resize. Asking GTK avoids both problems.

I also consider using `gtk_window_get_size` and `gtk_window_get_position` for every window, which would remove the branch. That would change answers for realized windows. With the default gravity, `gtk_window_get_position` describes the frame and not the contents, and `gtk_window_get_size` leaves out client-side decorations that the allocation includes. Realized windows therefore keep the allocation, `gdk_window_get_origin`, `gdk_window_get_frame_extents` and `gdk_window_get_state`, each scaled by the widget's own factor as before.

The two cases now differ in four things: scale, inner rectangle, outer rectangle and surface flags. Nesting both in `window_state` would bury the plain property reads below them, so I collect the four in a small `Placement` struct. `actual_placement` fills it from the surface, `planned_placement` fills it from GTK's request, and `placement_of` picks one by the same surface check that the present code makes. `window_state` then copies the values and reads the remaining properties from the widget as it does now.

For the planned case I need the factor of the monitor the window is meant for. `gdk_display_get_monitor_at_point` answers that, and I ask it about the centre of the planned rectangle. The top left corner would be simpler, but a window planned slightly across the edge between two monitors would then take the factor of the monitor that holds only a sliver of it. GDK returns the nearest monitor when the point lies on none, and a null monitor is possible on a display that has no monitors, so `scale_at` takes a fallback. The fallback is the widget's own factor, which is the value used today.

Take a display whose first monitor has factor 1 and is 1920 logical pixels wide, with a second monitor of factor 2 beginning at logical x 1920. A hidden, unrealized window is to open at logical (2000, 100) with size 800 by 600. The present lines report scale factor 1, position (0, 0) and size 1 by 1, for both inner and outer. With the new lines the centre is (2400, 400), which lies on the second monitor, so the scale factor is 2, the position is (4000, 200) and the size is 1600 by 1200. The position also fits that monitor's own bounds, which `monitor_info` converts with the same factor and which begin at x 3840.

A simpler case is a single monitor of factor 1 and a hidden 800 by 600 window with no requested position. The present lines give size 1 by 1 at (0, 0). The new lines give 800 by 600, and the position stays (0, 0), because GTK has no other request to report and the window manager will choose. In that situation the monitor nearest the planned rectangle is only a best guess for the scale, just as the first monitor is a guess today.

The outer rectangle of an unrealized window equals the inner one. No frame exists yet and GTK cannot say how large the window manager will make it, so any difference would be invented. The present code also copies the inner size to the outer size in this case, so only the values change and the relation between them does not.

The surface flags stay empty for such a window, so it still reports neither minimized nor fullscreen, and `always_on_top` still follows the entry's wish. `maximized` still comes from `gtk_window_is_maximized`. I leave these alone because GTK offers no getter for a state that was requested before realization, and the request concerns geometry and scale.

`current_monitor` keeps returning an empty optional for a window without a surface. Its contract says that empty means the window is on no known monitor, and that remains true when GTK only has a plan. Because `window_state` now names a position for the same window, a reader may wonder why the two differ, so the comment there should explain it. The description at the top of the file also needs a sentence about unrealized windows.

A window that has been shown and then hidden is a different case. Hiding unmaps it but normally leaves it realized, so it still has a surface and takes the `actual_placement` path with the same calls as today. The check is on the surface and not on visibility so that those windows keep their last real geometry.

A test should create a window with `visible` false and a known size, and expect the inner and outer sizes to be that size times `scale_factor`, provided window creation does not realize hidden windows itself, which still has to be checked. A second case should request a position and expect it scaled in both rectangles. A third should show the window, let the loop run, and compare the result with the allocation and the frame extents, which pins down that realized windows are unaffected. The mixed-factor example needs two monitors with different factors, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Reads window, monitor and pointer state straight from GTK and GDK on each call, caches nothing,
  * and turns logical pixels into device pixels through the helpers at the top. An unknown window
  * label is an error, while a monitor that cannot be determined is a successful empty result. The
- * one change made here, maximizing, is a request to the window manager.
+ * one change made here, maximizing, is a request to the window manager. A window that GTK has not
+ * realized yet is described by the geometry it is going to ask for, as it has no other.
  */
 #include "platform/gtk/window_backend.hpp"
 
@@ -31,6 +32,13 @@
 }
 PhysicalRect physical_rect(const GdkRectangle& rect, int scale) {
     return {physical(rect.x, rect.y, scale), physical_size(rect.width, rect.height, scale)};
+}
+
+// The factor of the monitor at a point in root coordinates. GDK picks the nearest monitor for a
+// point that lies on none; `fallback` answers when the display has no monitor to pick.
+int scale_at(GdkDisplay* display, int x, int y, int fallback) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : fallback;
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -51,6 +59,65 @@
     return info;
 }
 
+// Where a window is and how large, with the factor its rectangles were converted with.
+struct Placement {
+    int scale = 1;
+    PhysicalRect inner;
+    PhysicalRect outer;
+    // What GDK knows of the surface; empty while there is none.
+    GdkWindowState flags{};
+};
+
+// A window that has a surface, as the window system has it now.
+Placement actual_placement(GtkWidget* widget, GdkWindow* surface) {
+    Placement placement;
+    placement.scale = gtk_widget_get_scale_factor(widget);
+    int x = 0;
+    int y = 0;
+    // The origin is that of the contents in root coordinates, whereas the frame extents include
+    // the window manager's title bar and borders. Inner and outer positions can therefore differ.
+    gdk_window_get_origin(surface, &x, &y);
+    placement.inner.position = physical(x, y, placement.scale);
+    placement.inner.size =
+        physical_size(gtk_widget_get_allocated_width(widget),
+                      gtk_widget_get_allocated_height(widget), placement.scale);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    placement.outer = physical_rect(frame, placement.scale);
+    placement.flags = gdk_window_get_state(surface);
+    return placement;
+}
+
+// A window without a surface, as GTK is going to request it from the window manager. Its
+// allocation is of no use here: GTK starts every widget at 1 x 1 until it is laid out.
+Placement planned_placement(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkRectangle plan{};
+    gtk_window_get_position(window, &plan.x, &plan.y);
+    gtk_window_get_size(window, &plan.width, &plan.height);
+
+    Placement placement;
+    // Without a surface the widget only knows the first monitor's factor, so the monitor the
+    // window is meant for is asked. The centre decides, because a corner can lie on a neighbour
+    // that holds next to nothing of the window.
+    placement.scale = scale_at(gtk_widget_get_display(widget), plan.x + plan.width / 2,
+                               plan.y + plan.height / 2, gtk_widget_get_scale_factor(widget));
+    placement.inner = physical_rect(plan, placement.scale);
+    // The window manager has not framed the window yet, and GTK cannot tell how large the frame
+    // will be.
+    placement.outer = placement.inner;
+    return placement;
+}
+
+Placement placement_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // A window that has not been realized has no surface. The empty flags of its plan make it
+    // report neither minimized nor fullscreen.
+    if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr)
+        return actual_placement(widget, surface);
+    return planned_placement(window);
+}
+
 Error window_missing(std::string_view label) {
     return Error{"window " + std::string(label) + " not found"};
 }
@@ -70,40 +137,22 @@
         return window_missing(label);
     GtkWindow* window = browser->window();
     GtkWidget* widget = GTK_WIDGET(window);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const Placement placement = placement_of(window);
 
     WindowState state;
     const char* title = gtk_window_get_title(window);
     // GTK returns null for a window without a title, which std::string must not be given.
     state.title = title != nullptr ? title : "";
-    state.scale_factor = scale;
+    state.scale_factor = placement.scale;
     state.theme = system_theme();
-    state.inner.size = physical_size(gtk_widget_get_allocated_width(widget),
-                                     gtk_widget_get_allocated_height(widget), scale);
-    // Provisional: replaced by the real frame below once the window has a surface.
-    state.outer.size = state.inner.size;
-    GdkWindowState flags{};
-    // A window that has not been realized has no surface. Its positions then keep their defaults,
-    // and the empty flags make it report neither minimized nor fullscreen.
-    if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr) {
-        int x = 0;
-        int y = 0;
-        // The origin is that of the contents in root coordinates, whereas the frame extents
-        // include the window manager's title bar and borders. Inner and outer positions can
-        // therefore differ.
-        gdk_window_get_origin(surface, &x, &y);
-        state.inner.position = physical(x, y, scale);
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(surface, &frame);
-        state.outer = physical_rect(frame, scale);
-        flags = gdk_window_get_state(surface);
-    }
+    state.inner = placement.inner;
+    state.outer = placement.outer;
     state.focused = gtk_window_is_active(window) != FALSE;
     state.visible = gtk_widget_get_visible(widget) != FALSE;
     state.enabled = gtk_widget_get_sensitive(widget) != FALSE;
-    state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    state.minimized = (placement.flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     state.maximized = gtk_window_is_maximized(window) != FALSE;
-    state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    state.fullscreen = (placement.flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     state.decorated = gtk_window_get_decorated(window) != FALSE;
     state.resizable = gtk_window_get_resizable(window) != FALSE;
     // GTK has no getter for these two, so they repeat what the window's entry asked for.
@@ -113,7 +162,8 @@
     // GTK cannot be asked whether keep-above was set, so the entry's wish counts as well as the
     // state reported by the window manager. A window created on top thus reports true whatever the
     // flag says.
-    state.always_on_top = browser->always_on_top() || (flags & GDK_WINDOW_STATE_ABOVE) != 0;
+    state.always_on_top =
+        browser->always_on_top() || (placement.flags & GDK_WINDOW_STATE_ABOVE) != 0;
     return state;
 }
 
@@ -141,7 +191,8 @@
         return window_missing(label);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(browser->window()));
     // Without a surface the window is not on any monitor yet; the empty result tells this apart
-    // from an unknown label.
+    // from an unknown label. window_state does give such a window a position, but that is only
+    // where it is going to ask to be, so no monitor is named for it here.
     if (surface == nullptr)
         return std::optional<MonitorInfo>{};
     GdkMonitor* monitor =
